The product detail window's buttons each take the supplier's number from a single record of the tab. When the supplier's record is empty, Talk Now calls supplier 0 and Send Update goes out with no company name and number 0, even though the product record names the supplier. In the same way, a product record without a supplier number gives an order line for supplier 0 and a specials lookup over every supplier. These actions should use whichever record knows the number. An update without a company name should identify the supplier by number, and Talk Now should tell the user when neither record names one.

Four actions here need to know who supplies the product, and each of them asks exactly one record. `OpenProductRequest` and `ShowProductSpecials` read `record.supplierNumber()` from the product's text, while `TalkToProductSupplier` and `SendProductUpdate` read `number()` from a `SupplierRecord` built on `SupplierText`. The tab holds both texts, so an action can miss a number that lies in the text beside the one it reads.

The supplier's side is the likelier one to be missing. `SupplierRecord` treats an empty text as a normal state, namely a supplier that is no longer in the directory, and its `number()` then gives 0. The product record of such a supplier can still carry the number. The present code passes the 0 on as if it were a supplier.

Take a tab whose product record has supplier number 4711 and whose `SupplierText` is empty. Under the present lines, Talk Now runs `hook(0)`, and Send Update calls `SendSupplierCorrection` with an empty company name, the number 0 and the product's subject. Under the new lines, Talk Now runs `hook(4711)`, and Send Update passes "Supplier #4711" and 4711 with the same subject.

The opposite case matters most for specials. `LoadSpecialList` takes a supplier number of 0 to mean every supplier. With a product record that has product number 52 and specials key 9 but no supplier number, and a supplier record numbered 4711, the present call is `LoadSpecialList(0, 52, 9)`. The new call is `LoadSpecialList(4711, 52, 9)`, which limits the list to the supplier on screen.

The simplest idea is to pick one record for all four actions and fall back on the other. I decide against it, because it would change which record wins when both have a number. Today Talk Now and Send Update follow the supplier's record, and orders and specials follow the product's. I have no reason to reverse either choice, so each action keeps its first source and gains the other one only when the first gives 0.

I put that rule in one helper, `supplierNumberOf`, with a small enum that says which record is asked first. Writing the fallback at each of the four call sites would be shorter at first, but it would leave four conditions in two directions that could drift apart. The enum also makes the order readable at the call, which a bare `bool` would not.

The test inside the helper is for 0 and not for a positive number. 0 is what both readers give for a missing field or an empty record, so it is the value that means "not known". Any other value, however odd, is passed on exactly as it is now.

Send Update also needs a name. When the supplier's record is empty, the company name is empty too, and as far as I know the product record has no field for it. A message to the staff about a nameless company is hard to handle, so I let the text "Supplier #" and the number stand in. This applies whenever the company name is empty and a number is known, so it also covers a supplier record that was cut short after its number. A company name that is present goes out unchanged.

If neither record has a number, the actions need different answers. For Talk Now there is nobody to call, and handing 0 to the `talkToSupplier` hook cannot lead to a useful call. The user therefore gets a warning box captioned "Talk Now", owned by the detail window, and the hook is not run. The check for an unset hook stays ahead of this, so a client without the feature still says that it is not available yet.

For the other three I keep today's result when the number is unknown. An update still carries the item in its subject, which may be enough for the staff, and the name then stays empty because there is no number to show. An order line still opens with supplier 0, and whether the form lets the user correct that has to be checked there. A specials lookup still runs with 0, where the product number and the specials key can narrow it.

In `ShowProductSpecials` the order of evaluation deserves a look, because events run during the lookup and the tab may go meanwhile. I work out the number right after the record is built and before the lookup starts, so nothing reads the tab's texts afterwards for this purpose. The specials browser uses the tab's `SupplierText` for the supplier it shows, which is one more reason to take the number early.

One risk remains in the fallback itself: it trusts that the two texts in the tab belong to the same product. The existing comment in `SendProductUpdate` already states that requirement, and the product detail window probably loads both together. I keep that statement in the comment, since it now matters to every caller of the helper.

Several comments stop being true and have to follow. The one in `TalkToProductSupplier` says that the number does not come from the product record, and the one in `OpenProductRequest` says that everything but the quantity and the colours does. The comment about the company name and number in `SendProductUpdate` needs the same care, and the introduction at the top should mention how the supplier is found.

Tests should pin down each direction. With both records filled with different numbers, Talk Now must still give the supplier record's number and an order line the product record's. With `SupplierText` empty, Talk Now and Send Update must give the product's number, and the update the name "Supplier #4711". With no supplier number in the product record, the order line and the specials request must carry the supplier record's number. With neither, Talk Now must show its box and leave the hook uncalled.

@@ -30,11 +30,41 @@
 // tab through slotTab(), which gives null for a slot outside the Sessions array so that the caller
 // can quietly do nothing, then build a short-lived record object from the tab's text and pass the
 // values on. The targets are the Project Center, the tab's product list, the message sender, or
-// hooks in neighbourServices() that may be unset. ShowProductSpecials() needs the most care,
-// because events run during its lookup and can remove the objects it works with.
+// hooks in neighbourServices() that may be unset. An action that needs the supplier's number gets
+// it from supplierNumberOf(), which knows both of the tab's records. ShowProductSpecials() needs
+// the most care, because events run during its lookup and can remove the objects it works with.
 SessionRec *slotTab(int slot)
 {
     return slot >= 0 && slot < SessionSlotCount ? &Sessions[slot] : nullptr;
+}
+
+// Which of the tab's two records is asked first for the supplier's number.
+enum class SupplierLookup {
+    ProductFirst,
+    SupplierFirst,
+};
+
+// The number of the supplier of the product on screen. Both the product's and the supplier's
+// record carry it, and either may lack it: the supplier's record is empty for a supplier no
+// longer in the directory, for one. The record asked first wins whenever it has a number; the
+// other one only fills the gap. 0 when neither names a supplier.
+int supplierNumberOf(const SessionRec &tab, SupplierLookup lookup)
+{
+    const int fromProduct = ProductRecord(tab.ProductText).supplierNumber();
+    const int fromSupplier = SupplierRecord(tab.SupplierText).number();
+    if (lookup == SupplierLookup::ProductFirst)
+        return fromProduct != 0 ? fromProduct : fromSupplier;
+    return fromSupplier != 0 ? fromSupplier : fromProduct;
+}
+
+// The supplier's name for a message to the staff: the company name, or "Supplier #4711" when the
+// record has none but the number is known. Empty when there is neither.
+QString supplierMessageName(const SupplierRecord &supplier, int number)
+{
+    const QString company = supplier.text(SupplierField::CompanyName);
+    if (!company.isEmpty() || number == 0)
+        return company;
+    return QStringLiteral("Supplier #") + QString::number(number);
 }
 
 } // namespace
@@ -104,10 +134,12 @@
     }
     const ProductRecord record(tab->ProductText);
     ProductRequestItem item;
-    item.supplierId = record.supplierNumber();
+    // An order line needs a supplier to go to, so the supplier's record helps out when the
+    // product record does not name one.
+    item.supplierId = supplierNumberOf(*tab, SupplierLookup::ProductFirst);
     item.productNumber = record.productNumber();
-    // The new line starts with quantity 1 and "Random" for both colours; the rest comes from the
-    // product record.
+    // The new line starts with quantity 1 and "Random" for both colours; the other texts come
+    // from the product record.
     item.quantity = 1;
     item.itemNumber = record.itemNumber();
     item.description = record.name();
@@ -130,6 +162,9 @@
         BusyCursor busy;
         SessionRec &tab = Sessions[c.slot];
         const ProductRecord record(tab.ProductText);
+        // Number 0 would ask for the specials of every supplier, so the supplier's record is
+        // tried before that. Read here, before the lookup lets events change the tab.
+        const int supplier = supplierNumberOf(tab, SupplierLookup::ProductFirst);
         // An existing browser of the tab is used again; a new one is stored in the tab before the
         // lookup starts, so code running meanwhile finds it there.
         QPointer<TfrmSpecial> browser = qobject_cast<TfrmSpecial *>(tab.SpecialsForm.data());
@@ -138,8 +173,7 @@
             tab.SpecialsForm = browser.data();
         }
         // The lookup lets events run: the tab, and the browser with it, may go meanwhile.
-        found = browser->LoadSpecialList(record.supplierNumber(), record.productNumber(),
-                                         record.specialsKey());
+        found = browser->LoadSpecialList(supplier, record.productNumber(), record.specialsKey());
         // Without the browser there is nothing to show or clean up, and no warning either, since
         // the tab was closed under the lookup.
         if (!browser)
@@ -178,8 +212,18 @@
         ShowNotAvailableYet(QStringLiteral("Talk Now"));
         return;
     }
-    // The supplier number comes from SupplierText, not from the product record.
-    hook(SupplierRecord(tab->SupplierText).number());
+    // The supplier number comes from SupplierText; the product record is asked only when that
+    // has none.
+    const int supplier = supplierNumberOf(*tab, SupplierLookup::SupplierFirst);
+    // Without a number there is nobody to call, so the user is told and the hook is left alone.
+    if (supplier == 0) {
+        ShowWarningBox(QStringLiteral("Talk Now"),
+                       QStringLiteral("The supplier of this product is not known, so no call can "
+                                      "be placed."),
+                       c.window);
+        return;
+    }
+    hook(supplier);
 }
 
 void SendProductUpdate(const ProductActionContext &c)
@@ -188,8 +232,11 @@
     if (!tab)
         return;
     // Company name and number are taken from the supplier's text, the subject from the product's,
-    // so both must belong to the product on screen.
+    // so both must belong to the product on screen. When the supplier's text has no number, the
+    // product's supplies it, and the number stands in for a missing company name, so that the
+    // staff can still tell whose product the message is about.
     const SupplierRecord supplier(tab->SupplierText);
-    SendSupplierCorrection(supplier.text(SupplierField::CompanyName), supplier.number(),
+    const int number = supplierNumberOf(*tab, SupplierLookup::SupplierFirst);
+    SendSupplierCorrection(supplierMessageName(supplier, number), number,
                            ProductUpdateSubject(tab->ProductText));
 }
